The TCP loopback benchmark only ever connects one client to the server, so it says nothing about how receiving holds up when several connections deliver at once, which is the normal load of a hosting session. Please measure message throughput into one server from 4 and from 16 connected clients, at 64 bytes and at 1 KiB, with the clients sending side by side. The results should be directly comparable with the single-client ones. The existing TCP benchmark keeps its name, its arguments, its failure messages and what it measures.

BM_TcpMessages builds one server and one client, waits until the client reports connected == 1 and the server reports accepted == 1, and passes that pair to RunBatches. Its only argument is the message size, 64 or 1024. Every TCP figure the file yields therefore describes a server with exactly one accepted connection.

That is the easiest case for the receiving side. A host has one connection per player, and the session's socket thread watches all of them and lists the ones to read in a turning order. The cost of watching more handles, of reading smaller pieces from each, and of several sending threads competing for the machine does not appear in a one-connection run. A regression there would leave the present numbers unchanged.

The limit sits in two places. The set-up code in BM_TcpMessages is written out for a single client, and RunBatches takes a single Endpoint& sender. Looping over clients in a new benchmark alone would not be enough, because the send loop has no way to choose between them.

I put the server, its clients and the listening address into one struct, StreamGroup, whose Connect takes the number of clients. RunBatches then takes the group instead of a sender, a receiver, a socket id and a destination. All four of those values follow from the group, since every client opens kStream and sends to the address the server listens on.

The obvious alternative is a second send-and-wait loop for the many-client case, with RunBatches left alone. I decide against it because the point is comparison. If two loops differ in how they dispatch or wait, the gap between one client and sixteen partly measures the loops. With one shared loop, the number of connections is the only thing that changes at a given size.

Another option is to give BM_TcpMessages a second argument for the client count. That would change the names under which its results appear, and anyone who filters by name or compares against saved output would lose the match. A separate BM_TcpClients keeps BM_TcpMessages at its Arg(64) and Arg(1024) registration, and its own arguments carry the names clients and size so that the output reads clearly.

Within a batch the clients take turns: message i goes out on client i modulo the number of clients. With 4 clients, messages 0 to 7 leave on clients 0, 1, 2, 3, 0, 1, 2, 3. Sending each client's share as one block would be simpler to describe, but it would mostly keep one stream busy at a time, which is close to the case already measured.

For BM_TcpMessages at 64 bytes the result is the same as now. Connect(1) runs its loop once with i equal to 0, so it waits for connected == 1 on the client and accepted == 1 on the server, as the present condition does. In the send loop any i modulo 1 is 0, so every message leaves on the only client, with the same socket id, message type i, payload and destination. The only extra work per message is picking the client, which is negligible next to a send.

For 4 clients at 64 bytes the present code has no equivalent: its condition is satisfied by the first accepted connection, and the batch has one sender. Under the new code the server has to report accepted equal to 1, 2, 3 and 4 in turn before any message is timed, and each group of four consecutive messages touches all four streams.

The clients connect one after another, and each is connected and accepted before the next one starts. The backlog passed to StartListening is 4, so sixteen connects started together could outrun it, and the outcome would then depend on how quickly the server accepts. Going one at a time keeps the backlog as it is and makes the accepted count exact at each step. The set-up takes slightly longer, but it happens before the timed loop.

A batch need not divide evenly by the client count. When it does not, the clients at the front of the list send one message more than the rest. This does not affect the accounting, because expected counts whole batches and the server's counter adds up messages from all its connections. A message lost on any stream leaves the total short, so the check for a complete batch still covers every client.

Failure reporting needs some care because the set-up moves into a member function that has no State. Connect returns null on success and otherwise the text of what failed, and the benchmark passes that text to SkipWithError. The two texts stay "listen failed" and "connect failed", so BM_TcpMessages reports a broken set-up in the same words, and BM_TcpClients uses them too.

Lifetime matters as well. At present the client is declared after the server and so is destroyed first. In StreamGroup the server is the first member and the clients come after it, so the clients still go before the server. The clients are held through unique_ptr because an Endpoint probably cannot be moved, given that its session keeps a pointer to its counter, and because that pointer must stay valid as the vector grows.

This is a benchmark, so a run serves as its test. BM_TcpMessages/64 and BM_TcpMessages/1024 should still appear under those names, and the four BM_TcpClients combinations should finish without a skip message. Whether sixteen clients also reach the 100,000 messages per second named at the top of the file is what the new figures are there to show. I keep that goal as it is, and extend the description above it to mention the streams of several clients.

@@ -1,13 +1,15 @@
-// Loopback messages per second between two sessions whose users dispatch
-// their events themselves (caller-driven, as the framework does): a TCP
-// stream at 64 bytes and at 1 KiB, and UDP datagrams at 64 bytes. Each
-// iteration sends a batch and dispatches the receiver until the whole batch
-// has arrived. Goal: at least 100,000 messages per second at 64 bytes.
+// Loopback messages per second between sessions whose users dispatch their
+// events themselves (caller-driven, as the framework does): a TCP stream at
+// 64 bytes and at 1 KiB, the streams of several clients into one server at
+// the same sizes, and UDP datagrams at 64 bytes. Each iteration sends a
+// batch and dispatches the receiver until the whole batch has arrived.
+// Goal: at least 100,000 messages per second at 64 bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,43 @@
     }
 };
 
-void RunBatches(benchmark::State& state, Endpoint& sender, Endpoint& receiver, int32_t socketId,
-                const Network::Address& destination, int32_t size) {
+// A listening server and the clients connected to it, each over a stream of
+// its own. The clients go first when the group is destroyed.
+struct StreamGroup {
+    Endpoint server;
+    std::vector<std::unique_ptr<Endpoint>> clients;
+    Network::Address listening;
+
+    // Null once clientCount clients are connected and accepted, otherwise
+    // what failed.
+    const char* Connect(int32_t clientCount) {
+        if (!server.session.StartListening(Loopback(), 4)) return "listen failed";
+        server.session.GetLocalAddress(Network::SOCKET_ID_LISTEN, listening);
+        // One after another, so that the listen queue never fills.
+        for (int32_t i = 0; i < clientCount; ++i) {
+            Endpoint& client = *clients.emplace_back(std::make_unique<Endpoint>());
+            client.session.OpenSocket(kStream, Network::SOCKET_TYPE_STREAM, Loopback(), Network::MODE_THREAD_RECEIVES,
+                                      Network::OPTION_NON_BLOCKING | Network::OPTION_NO_DELAY);
+            client.session.Connect(kStream, listening);
+            if (!client.PumpUntil([&] { return client.counter.connected == 1; }) ||
+                !server.PumpUntil([&] { return server.counter.accepted == i + 1; })) {
+                return "connect failed";
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Batches from the group's clients to its server.
+void RunBatches(benchmark::State& state, StreamGroup& group, int32_t size) {
+    Endpoint& receiver = group.server;
     const std::string payload(static_cast<size_t>(size), 'p');
     int64_t expected = receiver.counter.messages;
     for (auto _ : state) {
         for (int32_t i = 0; i < kBatch; ++i) {
-            if (!sender.session.Send(socketId, i, payload.data(), size, destination, nullptr)) {
+            // The clients take turns, so that their streams are busy side by side.
+            Endpoint& sender = *group.clients[static_cast<size_t>(i) % group.clients.size()];
+            if (!sender.session.Send(kStream, i, payload.data(), size, group.listening, nullptr)) {
                 state.SkipWithError("send failed");
                 return;
             }
@@ -79,24 +111,32 @@
 }
 
 void BM_TcpMessages(benchmark::State& state) {
-    Endpoint server, client;
-    if (!server.session.StartListening(Loopback(), 4)) {
-        state.SkipWithError("listen failed");
+    StreamGroup group;
+    if (const char* failure = group.Connect(1)) {
+        state.SkipWithError(failure);
         return;
     }
-    Network::Address listening;
-    server.session.GetLocalAddress(Network::SOCKET_ID_LISTEN, listening);
-    client.session.OpenSocket(kStream, Network::SOCKET_TYPE_STREAM, Loopback(), Network::MODE_THREAD_RECEIVES,
-                              Network::OPTION_NON_BLOCKING | Network::OPTION_NO_DELAY);
-    client.session.Connect(kStream, listening);
-    if (!client.PumpUntil([&] { return client.counter.connected == 1; }) ||
-        !server.PumpUntil([&] { return server.counter.accepted == 1; })) {
-        state.SkipWithError("connect failed");
+    RunBatches(state, group, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TcpMessages)->Arg(64)->Arg(1024)->UseRealTime();
+
+// The same batches shared among several clients: what more connections cost
+// the server. BM_TcpMessages is the case of one client.
+void BM_TcpClients(benchmark::State& state) {
+    StreamGroup group;
+    if (const char* failure = group.Connect(static_cast<int32_t>(state.range(0)))) {
+        state.SkipWithError(failure);
         return;
     }
-    RunBatches(state, client, server, kStream, listening, static_cast<int32_t>(state.range(0)));
+    RunBatches(state, group, static_cast<int32_t>(state.range(1)));
 }
-BENCHMARK(BM_TcpMessages)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_TcpClients)
+    ->ArgNames({"clients", "size"})
+    ->Args({4, 64})
+    ->Args({16, 64})
+    ->Args({4, 1024})
+    ->Args({16, 1024})
+    ->UseRealTime();
 
 void BM_UdpMessages(benchmark::State& state) {
     Endpoint server, client;
